The forced-failure test for the ad settings covers interstitial and rewarded ads but no banners, so a banner that ignores its fill rate or forced load failure would go unnoticed. Check that banners report both load failures and stay off screen, and still load when only full-screen shows fail.

The table in this test describes three ways of failing, and each row holds expected events for an interstitial and a rewarded ad only. The lambdas also write only to `s.admob.interstitial` and `s.admob.rewarded`. The banner format has its own `fillRate` and `failLoad` in the settings, and `AdMobBannerView` has an `onAdFailedToLoad` event, but no row sets those fields and the loop never creates a banner.

I extend the existing table instead of writing a separate banner test, because the failures and their message texts are the same and one row then states what all three formats do. Under the "no fill" row today, the banner's `fillRate` keeps its default of 1. With the change it is 0, and the row expects `failedToLoad:No fill.` from the banner as well. The "load failure" row likewise sets the banner's `failLoad` and expects the internal error message that the other two formats already give.

The "show failure" row needs a different expectation. A banner view has no failed-to-show event, and what `failShow` would mean for a banner is not settled by its interface, so I leave that setting alone for banners. The row then expects just `loaded`, which pins down that a show failure forced on the full-screen formats does not spill over to a banner.

The banner part runs last in the loop, after `rig.take()` has emptied the log of the rewarded ad's events, so its comparison covers the banner alone. A new banner is visible by default and appears once loaded, so no `show` call is needed. The 1.1 s run is longer than the default load delay of 1 s. Besides the events, the test should compare `isOnScreen()` with the expected outcome: false in the two load failure rows and true in the show failure row. Without that check, a banner that logged the failure but was drawn anyway would still pass.

@@ -123,18 +123,26 @@
         void (*configure)(AdTestSettings&);
         Events interstitial;
         Events rewarded;
+        Events banner;
     };
     const Case cases[] = {
-        {"no fill", [](AdTestSettings& s) { s.admob.interstitial.fillRate = s.admob.rewarded.fillRate = 0; },
-         {"failedToLoad:No fill."}, {"failedToLoad:No fill."}},
+        {"no fill",
+         [](AdTestSettings& s) {
+             s.admob.interstitial.fillRate = s.admob.rewarded.fillRate = s.admob.banner.fillRate = 0;
+         },
+         {"failedToLoad:No fill."}, {"failedToLoad:No fill."}, {"failedToLoad:No fill."}},
         {"load failure",
-         [](AdTestSettings& s) { s.admob.interstitial.failLoad = s.admob.rewarded.failLoad = true; },
+         [](AdTestSettings& s) {
+             s.admob.interstitial.failLoad = s.admob.rewarded.failLoad = s.admob.banner.failLoad = true;
+         },
+         {"failedToLoad:Internal error (forced by the ad test settings)"},
          {"failedToLoad:Internal error (forced by the ad test settings)"},
          {"failedToLoad:Internal error (forced by the ad test settings)"}},
         {"show failure",
          [](AdTestSettings& s) { s.admob.interstitial.failShow = s.admob.rewarded.failShow = true; },
          {"loaded", "failedToShow:Ad failed to show (forced by the ad test settings)"},
-         {"loaded", "failedToShow:Ad failed to show (forced by the ad test settings)"}},
+         {"loaded", "failedToShow:Ad failed to show (forced by the ad test settings)"},
+         {"loaded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +168,14 @@
         r->show();
         rig.run(6);
         EXPECT_EQ(rig.take(), c.rewarded);
+
+        // A banner needs no show: it appears by itself once loaded, and only then.
+        auto b = rig.sdk->createBannerView("b", AdSize::Banner(), AdPosition::Bottom);
+        listen(rig, *b);
+        b->loadAd();
+        rig.run(1.1);
+        EXPECT_EQ(rig.take(), c.banner);
+        EXPECT_EQ(b->isOnScreen(), c.banner == Events{"loaded"});
     }
 }
 
